The tests for file error texts check what a file says after a failed open for one cause, a missing folder, in German and for reading. A name longer than the file system allows is an ordinary mistake when saving, yet no real file is opened with one. Cover over-long file and folder names, in English and German, for reading and for writing, and keep the missing-folder check.

The present textOfAFileThatCannotBeOpened installs the German translation, opens "not here/file.bin" inside a temporary folder with QIODevice::ReadOnly, and expects "Datei oder Ordner nicht vorhanden". That pins FileErrorText::of for a single cause, a single language and a single open mode. The header of FileErrorText counts a name too long among the errors a user meets, and says that every file error the program shows goes through this class. So this test should also take a real QFile through that error.

The path from a failed open to the shown text has more steps than a lookup by errno. The system call has to fail with ENAMETOOLONG, QFile has to keep the system's text for it, and FileErrorText::of has to recognise what QFile holds. Passing a number or a ready-made string to reason skips the first two steps. I therefore want an actual file with an over-long name, not another call with a constant.

I make the test data-driven, with the language, the path and the expected text as columns. A second test function would repeat the translator, the temporary folder and the failed open just to change two strings. The missing-folder case becomes the first row with its German text unchanged, so the present check survives. Each path is opened once for reading and once for writing, because saving under a long name is where a user most likely meets this error. A fresh QFile for each mode keeps the error of the first attempt out of the second.

The over-long name is 300 letters "n". Common file systems stop at 255 bytes or characters for one name, so 300 is clearly past the limit, while the whole path stays far below the usual path limit. The name appears in two positions: as the file itself and as a folder above "file.bin". The folder position matters because that folder does not exist either, and the reason must still be the length, not the absence. The name is plain ASCII, so the encoding of file names plays no part.

With "not here/file.bin" and German, both the present test and the new row expect "Datei oder Ordner nicht vorhanden"; the new one also expects it for a write. With the 300-letter name, the present test has no expectation at all. The new rows expect "the name is too long for the file system" in English and "der Name ist für das Dateisystem zu lang" in German. If FileErrorText::of let the system's text through for this error, these rows would fail, while the missing-folder row could still pass. The one assumption about the environment is that the temporary folder lies on a file system with the usual name limit, which is probably true wherever these tests run.

@@ -20,6 +20,7 @@
     void ownWords_data();
     void ownWords();
     void otherErrorsKeepTheSystemText();
+    void textOfAFileThatCannotBeOpened_data();
     void textOfAFileThatCannotBeOpened();
 
 private:
@@ -104,16 +105,39 @@
     QCOMPARE(FileErrorText::reason(QString()), QString());
 }
 
-// What a file says when it cannot be opened reads in the program's words.
+void tst_FileErrorText::textOfAFileThatCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Common file systems allow 255 bytes or characters for one name.
+    const QString longName(300, QLatin1Char('n'));
+    const QString inLongFolder = longName + QStringLiteral("/file.bin");
+    const QString en = QStringLiteral("the name is too long for the file system");
+    const QString de = QString::fromUtf8("der Name ist für das Dateisystem zu lang");
+    QTest::newRow("missing folder, de") << QStringLiteral("de") << QStringLiteral("not here/file.bin")
+                                        << QStringLiteral("Datei oder Ordner nicht vorhanden");
+    QTest::newRow("long file name, en") << QStringLiteral("en") << longName << en;
+    QTest::newRow("long file name, de") << QStringLiteral("de") << longName << de;
+    QTest::newRow("long folder name, en") << QStringLiteral("en") << inLongFolder << en;
+    QTest::newRow("long folder name, de") << QStringLiteral("de") << inLongFolder << de;
+}
+
+// What a file says when it cannot be opened, to read or to write, reads in the program's words.
 void tst_FileErrorText::textOfAFileThatCannotBeOpened()
 {
-    const std::unique_ptr<QTranslator> translator = install(QStringLiteral("de"));
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const std::unique_ptr<QTranslator> translator = install(language);
     QVERIFY(translator);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile missing(dir.filePath(QStringLiteral("not here/file.bin")));
-    QVERIFY(!missing.open(QIODevice::ReadOnly));
-    QCOMPARE(FileErrorText::of(missing), QStringLiteral("Datei oder Ordner nicht vorhanden"));
+    for (const auto mode : {QIODevice::ReadOnly, QIODevice::WriteOnly}) {
+        QFile file(dir.filePath(path));
+        QVERIFY(!file.open(mode));
+        QCOMPARE(FileErrorText::of(file), expected);
+    }
     QCoreApplication::removeTranslator(translator.get());
 }
 
